When an upload of the pending form saves starts while an earlier one is still waiting for answers, it sends every form that is still pending a second time, even for the same signed-in user. Each extra confirmation posts "Notification_Form_Added" again, so listeners hear of one form twice. An overlapping upload with the same token should wait for the answer already on its way, and send just the forms that are not out yet. Each upload should still report its own saved and failed totals and post its end notification. An upload with a different token should keep sending its own requests.

At present `uploadAll` takes its list from `entries()`, gives the run a fresh `Tally` and sends one request per entry. The only thing it records outside the run is `uploadsOnTheirWay()`, a count of runs. That count can say that something is out, but not which entries are out or with which token. An entry leaves the file only when a confirmed answer calls `remove`, so until then a second run finds it in the list and has no means of knowing that a request for it already exists.

An overlap is easy to produce. The home page controller starts an upload from its own code whenever entries are pending and a token is present, and any later trigger can arrive while the first requests are still out. The server stores a save once per account and "save_id", so no second form results. The cost is duplicate traffic, and listeners that probably do their refresh work once for each duplicate.

Take two pending entries, A and B, and two calls with token "t1" before any answer arrives. Under the present lines each run has `left` at 2, and four requests go out. If all four are confirmed, "Notification_Form_Added" is posted four times for two forms, and each run ends with done(2, 0). The totals are right, but half of the requests and half of the form notifications are redundant.

With the new lines the first run registers a `PendingSend` for A and another for B. The second run finds both, adds itself to their `runs` and has nothing left in `toSend`. Two requests go out and two form notifications are posted. Each answer is counted into both runs, so both still end with done(2, 0), and each posts `kNotificationUploadEnded` for itself.

A partial overlap works the same way. Suppose the first run sends A and B, A is confirmed, a new save C is added, and then a second run starts with the same token. Its list is B and C, so its `left` is 2; it joins the request for B and sends only C. If both are confirmed, the first run reports done(2, 0) from A and B, and the second reports done(2, 0) from B and C.

The simplest alternative is to return early when `isUploading()` is true. That drops the caller's `done`, or calls it with totals that mean nothing, and it leaves C unsent until some later trigger. Skipping the entries that are out without waiting for them is not much better, because the second run would then report totals that omit forms it was asked to upload. Joining the existing request keeps the meaning of the callback intact.

The token has to be part of the match. If a different user signs in while requests are out, an answer given for "t1" says nothing about "t2", and the server's uniqueness rule is per account. `joinLocked` therefore requires equal tokens, and a run with another token sends its own requests as it does today. In that case two confirmations can still post two notifications, which is the present behaviour and stays.

I compare whole entries, not just their "save_id". `add` keeps an id that the caller brings, so the file can hold two entries with the same id, possibly with different contents. `joinLocked` also refuses a request that the run already waits for. Two identical entries in one run therefore get two requests, and each confirmation removes one of them. Without that check, one answer would be counted for both while only one of them left the file.

Reading the list and registering the requests have to be one step under a single lock. With two locks, or with a gap between the two steps, two runs on different threads could both read A before either had registered it. I let `fileLock()` guard the list of requests as well, since the decision depends on the file and on that list together. The lock is not recursive, so the block calls `readLocked` and not `entries()`, and it is released before the first request goes out.

The order on the answering side matters too. A confirmed entry is first removed from the file, and only then does its `PendingSend` leave `sendsOut()`. In the reverse order, a run starting in between would find the entry still pending with no request registered for it, and would send it again. With the chosen order such a run either sees no entry or joins a request whose `runs` have not been read yet. A failed answer only leaves the list, so the next run is free to send the entry again.

The tally needs care because a joined run may finish before `uploadAll` itself returns. If the call comes from a background thread, the main thread may answer every joined request as soon as the lock is released, and `left` is then 0. For that reason the check for an empty upload looks at the local `list` and never at `run->left`; otherwise `done` could be called twice. `left` and the run count are both set inside the lock, before any answer can reach the run.

`uploadsOnTheirWay()` keeps counting runs, which is what `isUploading()` reports. When one answer ends two runs, they are finished in turn. During the first run's `done` and end notification the second is still counted, and its own notification follows directly. A listener that asks again on each `kNotificationUploadEnded` therefore ends up with the right state, as it does today when runs overlap.

There is one deliberate trade-off. Today the second run's duplicate request may succeed where the first fails; with joining, both runs count the same failure and the entry waits for the next upload. I accept that, because a failed entry already stays in the file for the next time, and starting another run after the failure sends it again. A `done` callback may even start that run directly, since the request has left the list and no lock is held by then.

A test should start two runs with one token before the server answers, then check that each entry arrives once, that the form notification is posted once per entry, and that both callbacks get the full totals. Further cases are a run with a different token, which must still send; an entry added between two runs, which only the second sends; and a refused save, which counts as failed in both runs, stays in the file and goes out again later. A single run should behave exactly as before, including done(0, 0) for an empty list.

@@ -1,9 +1,10 @@
 /*
  * Keeps form saves in a local JSON file and sends them to the server later. add, remove and
  * entries each take one process-wide lock, read the whole list, and rewrite the file when it
- * changes. uploadAll works on a snapshot taken under that lock and holds no lock while requests
- * are out, so each confirmed answer can call remove, which locks again. The answers of one run
- * share a tally, and the last of them reports the totals and posts the end notification.
+ * changes. uploadAll reads the list and notes what it sends under that lock, and holds no lock while
+ * requests are out, so each confirmed answer can call remove, which locks again. A run that finds an
+ * entry already out with its token waits for that answer instead of sending the entry again. Each
+ * run keeps its own tally, and its last answer reports the totals and posts the end notification.
  */
 #include "PendingFormSaves.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Guards each read-change-write of the file. QMutex is not recursive here, so code holding it must
+// Guards each read-change-write of the file, and the list of requests that are out, so that the two
+// are always seen in step. QMutex is not recursive here, so code holding it must
 // use readLocked and writeLocked and never entries, add or remove, which would wait for
 // themselves.
 QMutex &fileLock()
@@ -42,8 +44,8 @@
 // Uploads sent and not yet answered in full.
 std::atomic<int> &uploadsOnTheirWay()
 {
-    // Counts runs of uploadAll, not single requests: a run adds one before its first request and
-    // takes it off with its last answer.
+    // Counts runs of uploadAll, not single requests: a run adds one before it sends or joins any
+    // request and takes it off with its last answer.
     static std::atomic<int> count{0};
     return count;
 }
@@ -52,6 +54,32 @@
 {
     const QJsonValue id = entry.value(PendingFormSaves::kSaveId);
     return id.isString() && !id.toString().isEmpty();
+}
+
+// The tally of one run of uploadAll. Once the run has started, only answers change it, and those all
+// come on the main thread.
+struct UploadRun
+{
+    int left = 0;
+    int saved = 0;
+    int failed = 0;
+    std::function<void(int, int)> done;
+};
+
+// One request that is out, with the runs that wait for its answer: the one that sent it, then those
+// that joined.
+struct PendingSend
+{
+    QString token;
+    QJsonObject entry;
+    QList<std::shared_ptr<UploadRun>> runs;
+};
+
+// The requests not answered yet. Only for code holding fileLock.
+QList<std::shared_ptr<PendingSend>> &sendsOut()
+{
+    static QList<std::shared_ptr<PendingSend>> sends;
+    return sends;
 }
 
 void writeLocked(const QList<QJsonObject> &list);
@@ -90,6 +118,34 @@
     // differ by their token.
     entry.insert(kToken, QString());
     return entry;
+}
+
+// Lets the run wait for a request that is already out for this entry and token; false when there is
+// none. A request the run already waits for does not count, so that two equal entries of one run
+// keep a request each.
+bool joinLocked(const QString &token, const QJsonObject &entry, const std::shared_ptr<UploadRun> &run)
+{
+    const QList<std::shared_ptr<PendingSend>> &sends = sendsOut();
+    for (const std::shared_ptr<PendingSend> &send : sends) {
+        if (send->token == token && send->entry == entry && !send->runs.contains(run)) {
+            send->runs.append(run);
+            return true;
+        }
+    }
+    return false;
+}
+
+void countAnswer(const std::shared_ptr<UploadRun> &run, bool saved)
+{
+    ++(saved ? run->saved : run->failed);
+    if (--run->left > 0)
+        return;
+    // Lowered before done and the notification, so a listener asking isUploading no longer
+    // has this run counted.
+    --uploadsOnTheirWay();
+    if (run->done)
+        run->done(run->saved, run->failed);
+    NotificationCenter::defaultCenter().post(PendingFormSaves::kNotificationUploadEnded);
 }
 
 } // namespace
@@ -160,43 +216,51 @@
 
 void PendingFormSaves::uploadAll(const QString &token, std::function<void(int, int)> done)
 {
-    const QList<QJsonObject> list = entries();
+    // Shared by the callbacks, because they outlive this call. With three entries answered saved,
+    // failed, saved, left goes 3, 2, 1, 0 and the last answer calls done(2, 1).
+    const auto run = std::make_shared<UploadRun>();
+    run->done = done;
+    QList<QJsonObject> list;
+    QList<std::shared_ptr<PendingSend>> toSend;
+    {
+        // One step under the lock, so two runs cannot both find an entry not yet out. Once it is
+        // released, answers to joined requests may finish this run at any moment.
+        QMutexLocker locker(&fileLock());
+        list = readLocked();
+        run->left = int(list.size());
+        if (!list.isEmpty())
+            ++uploadsOnTheirWay();
+        for (const QJsonObject &entry : list) {
+            if (joinLocked(token, entry, run))
+                continue;
+            const auto send = std::make_shared<PendingSend>(PendingSend{token, entry, {run}});
+            sendsOut().append(send);
+            toSend.append(send);
+        }
+    }
     if (list.isEmpty()) {
         if (done)
             done(0, 0);
         return;
     }
-    struct Tally
-    {
-        int left = 0;
-        int saved = 0;
-        int failed = 0;
-    };
-    // Shared by the callbacks, because they outlive this call. With three entries answered saved,
-    // failed, saved, left goes 3, 2, 1, 0 and the last answer calls done(2, 1).
-    auto tally = std::make_shared<Tally>();
-    tally->left = int(list.size());
-    ++uploadsOnTheirWay();
-    for (const QJsonObject &entry : list) {
-        QVariantMap params = entry.toVariantMap();
+    for (const std::shared_ptr<PendingSend> &send : toSend) {
+        QVariantMap params = send->entry.toVariantMap();
         params.insert(kToken, token);
-        FormNetworkUtil().saveFormInfo(params, [entry, tally, done](const std::optional<QJsonObject> &answer) {
+        FormNetworkUtil().saveFormInfo(params, [send](const std::optional<QJsonObject> &answer) {
             const bool saved = answer && answer->value(QStringLiteral("data")).toObject().contains(QStringLiteral("zyb_id"));
-            if (saved) {
-                remove(entry);
-                ++tally->saved;
+            // The entry leaves the file before its request leaves the list; the other way round, a
+            // run starting in between would send the entry again.
+            if (saved)
+                remove(send->entry);
+            {
+                QMutexLocker locker(&fileLock());
+                sendsOut().removeOne(send);
+            }
+            if (saved)
                 NotificationCenter::defaultCenter().post(QStringLiteral("Notification_Form_Added"));
-            } else {
-                ++tally->failed;
-            }
-            if (--tally->left > 0)
-                return;
-            // Lowered before done and the notification, so a listener asking isUploading no longer
-            // has this run counted.
-            --uploadsOnTheirWay();
-            if (done)
-                done(tally->saved, tally->failed);
-            NotificationCenter::defaultCenter().post(kNotificationUploadEnded);
+            // Off the list, the request can no longer be joined, so its runs are read without the lock.
+            for (const std::shared_ptr<UploadRun> &waiting : send->runs)
+                countAnswer(waiting, saved);
         });
     }
 }
